The race test only covers the user's knobs against a host restoring a project. The knob operations may be called from any thread, and the editor and the LV2 layer can both turn the same knob at once, yet no race here covers that. Also, a round passes as long as the chain matches the store, even if the store holds a value neither side set in that round. We want the knob-against-knob race held to the same standard as the restore race, and both races to fail when a stored setting comes from neither side.

The test has one scenario. One thread calls setStateInformation with one of two prepared projects, while the test's own thread calls the knob operations. Once both have finished, the round compares the chain with the store. The opening comment describes the same scope: a knob on the message thread, a restore on another. That is one of the two ways in which two threads can write the same setting.

The other way is two knob turns. The processor's header says the knob operations are lock-free and callable from any thread, with the editor using them on the message thread and the LV2 layer using them on the audio thread. A restore takes a lock, but a knob turn never does, so two knob turns have only the atomics to keep store and chain in step. If that hand-over were broken between two callers of setDrive, nothing in this test would show it.

The second weakness is in what a round accepts. The agreement check asks whether getDriveGain equals driveGainFor of the stored drive, and does the same for the other knobs. It never asks where the stored value came from. The two counters look at drive alone and only feed the failure message, so a wrong stored value has no consequence as long as the chain follows it.

Round 2 makes this concrete. The user's position is 0.02 and the project is the one at index 0, with drive 0.915, tone 0.115 and level 0.805. Suppose the store ends the round with drive 0.055, which is the drive of round 1's project. Both sides have then lost their write. Today the round passes if the chain plays the gain for 0.055, and restoreLandedLast even counts it as a win for the restore, because it accepts 0.915 or 0.055 in any round. With the new check, drive must be 0.02 or 0.915 in that round, so 0.055 makes the round a stray one and the test fails.

A round with no fault behaves as before. In round 1 the position is 0.01 and the other side sets 0.055, 0.955 and 0.155. A store of 0.055, 0.01 and 0.155 is legitimate, because each knob is its own atomic and the two sides can win different knobs. The new check therefore has to judge each knob separately. Demanding that all three come from one side would forbid an interleaving that nothing rules out.

For the second scenario I could copy the whole test and swap the restore for three knob calls. That would duplicate the arrival counters, the waiting and the reporting, and those are the delicate parts: if the two copies drifted apart, one race could quietly stop meeting in time. The body already separates cleanly, because only the two lines that pick a project and restore it depend on who the other side is. So I turn the body into a function template, raceKnobsAgainst, which takes that action as a callable, and each test supplies its own.

A template parameter suits this better than std::function. It needs no new include and puts no type-erased call between the moment the other side is released and the moment it acts. The callable receives only an index, so the restore test can still build its two memory blocks before the race begins. Serialising inside the callable would be simpler to read, but it would add work to one side just when the two should be close together.

The check needs to know what the other side asked for, so those values can no longer live only inside saved blobs. I keep them as two PedalSettings in otherPositions, and savedStateOf takes such a settings object instead of three floats. Both scenarios then draw on the same numbers, and the check reads them by the same r % 2 index that selects the action. The literals 0.915f and 0.055f also disappear from the counter, which now compares with this round's drive only.

These values remain distinguishable from the user's. The user's position is a whole number of hundredths, from 0 to 0.96, while each of the other side's values has a 5 in the thousandths. No stored knob can therefore be credited to both sides. Exact float comparison is sound here: the values lie within 0..1, where the header promises only clamping, and the saved form carries the float bits unchanged.

The new race should pass with the processor as it stands, and I rely on its documented contract for that. The header says each publication checks that the store held still meanwhile, so that the last publication maps the last stored value. If every publisher rechecks after publishing, it does not matter whether the competing store came from a restore or from another knob turn. I infer that setDrive, setTone and setLevel all go through that path, which is probably so given the comment on those private functions.

The existing expectations stay: both sides must still have finished 2 * rounds actions between them, and no round may end with the chain out of step. The restore test keeps its suite and test name, and its out-of-step message reads as before, because the phrase "the restore" is now passed in as the other side's name. The new expectation reports how many rounds were stray and what the first of them left in the store. That matters for a race, since a rerun may not fail in the same round.

The cost is run time, because the second scenario plays another 20000 rounds. I keep the count the same for both, since a lower one would weaken the race that has no lock on either side. The opening comment also has to change: it should name both kinds of competitor and state the added demand that the store holds what one of the two asked for.

@@ -6,16 +6,21 @@
 #include <atomic>
 #include <thread>
 
-// A knob turned on the message thread while the host restores a project on
-// another: whichever lands last, once both calls have returned the chain must
-// play exactly what the store holds. Every value involved is an atomic, so no
-// sanitizer can see a fault here; only comparing the two after each round can.
+// A knob turned on the message thread while another thread sets it too, be it the
+// host restoring a project or the LV2 layer following its setting ports: whichever
+// lands last, once both calls have returned the chain must play exactly what the
+// store holds, and the store must hold what one of the two asked for. Every value
+// involved is an atomic, so no sanitizer can see a fault here; only comparing them
+// after each round can.
 
 namespace
 {
-    juce::MemoryBlock savedStateOf (float drive, float tone, float level)
+    // What the other side sets, by turns: positions the user's knobs never take.
+    const PedalSettings otherPositions[] { { 0.915f, 0.115f, 0.805f, true }, { 0.055f, 0.955f, 0.155f, true } };
+
+    juce::MemoryBlock savedStateOf (const PedalSettings& settings)
     {
-        const auto bytes = PedalSettings { drive, tone, level, true }.toBytes();
+        const auto bytes = settings.toBytes();
         return { bytes.data(), bytes.size() };
     }
 
@@ -44,18 +49,19 @@
     }
 }
 
-TEST (KnobsAgainstRestores, WhateverTheInterleavingTheChainPlaysWhatTheStoreHolds)
+// Races the user's three knobs, turned on this thread, against another side on a
+// thread of its own: setOther (which) sets all three to otherPositions[which].
+// The report calls that side `other`.
+template <typename SetOther>
+static void raceKnobsAgainst (const char* other, BraskOverdriveAudioProcessor& processor, SetOther&& setOther)
 {
     constexpr int rounds = 20000;
-
-    BraskOverdriveAudioProcessor processor;
-    const juce::MemoryBlock projects[] = { savedStateOf (0.915f, 0.115f, 0.805f), savedStateOf (0.055f, 0.955f, 0.155f) };
 
     // Each round both sides arrive, act at once, finish, and the user's side checks.
     std::atomic<int> arrived { 0 }, finished { 0 }, checked { 0 };
 
-    // The host: a project restored.
-    std::thread host ([&] {
+    // The other side: whatever the test races the knobs against.
+    std::thread otherSide ([&] {
         for (int r = 1; r <= rounds; ++r)
         {
             waitFor (checked, r - 1);
@@ -63,15 +69,14 @@
             waitFor (arrived, 2 * r);
             holdBack (headStartOf (r));
 
-            const auto& project = projects[r % 2];
-            processor.setStateInformation (project.getData(), (int) project.getSize());
+            setOther (r % 2);
             ++finished;
         }
     });
 
     // The user: three knobs turned to a position of this round's own.
-    int disagreeingRounds = 0, firstDisagreement = 0, knobLandedLast = 0, restoreLandedLast = 0;
-    juce::String firstReport;
+    int disagreeingRounds = 0, firstDisagreement = 0, strayRounds = 0, knobLandedLast = 0, otherLandedLast = 0;
+    juce::String firstReport, firstStray;
 
     for (int r = 1; r <= rounds; ++r)
     {
@@ -89,7 +94,17 @@
 
         const auto drive = processor.drive.load(), tone = processor.tone.load(), level = processor.level.load();
         knobLandedLast += drive == position ? 1 : 0;
-        restoreLandedLast += (drive == 0.915f || drive == 0.055f) ? 1 : 0;
+
+        const auto& theirs = otherPositions[r % 2];
+        otherLandedLast += drive == theirs.drive ? 1 : 0;
+
+        // Each knob on its own: the two sides may well win different ones.
+        const auto setByASide = (drive == position || drive == theirs.drive)
+                                && (tone == position || tone == theirs.tone)
+                                && (level == position || level == theirs.level);
+
+        if (! setByASide && strayRounds++ == 0)
+            firstStray << "round " << r << " left " << drive << " / " << tone << " / " << level;
 
         const auto agrees = processor.getDriveGain() == BraskOverdriveAudioProcessor::driveGainFor (drive)
                             && processor.getToneCutoffHz() == BraskOverdriveAudioProcessor::toneCutoffFor (tone)
@@ -106,12 +121,37 @@
         ++checked;
     }
 
-    host.join();
+    otherSide.join();
 
     // Something happened: the two sides met every round. Which of them came last is
     // up to the machine's scheduler; the report says how often each did.
     EXPECT_EQ (finished.load(), 2 * rounds);
     EXPECT_EQ (disagreeingRounds, 0) << disagreeingRounds << " of " << rounds << " rounds ended with the chain out of step, the first after round "
                                      << firstDisagreement << ": " << firstReport << " (the knobs came last in " << knobLandedLast
-                                     << " rounds, the restore in " << restoreLandedLast << ")";
+                                     << " rounds, " << other << " in " << otherLandedLast << ")";
+    EXPECT_EQ (strayRounds, 0) << strayRounds << " of " << rounds << " rounds ended with a setting in the store that neither the knobs nor "
+                               << other << " made in that round: " << firstStray;
 }
+
+TEST (KnobsAgainstRestores, WhateverTheInterleavingTheChainPlaysWhatTheStoreHolds)
+{
+    BraskOverdriveAudioProcessor processor;
+    const juce::MemoryBlock projects[] = { savedStateOf (otherPositions[0]), savedStateOf (otherPositions[1]) };
+
+    // The host: a project restored.
+    raceKnobsAgainst ("the restore", processor, [&] (int which) {
+        processor.setStateInformation (projects[which].getData(), (int) projects[which].getSize());
+    });
+}
+
+TEST (KnobsAgainstKnobs, WhateverTheInterleavingTheChainPlaysWhatTheStoreHolds)
+{
+    BraskOverdriveAudioProcessor processor;
+
+    // The LV2 layer: the same three knobs, turned without any lock on either side.
+    raceKnobsAgainst ("the other thread's knobs", processor, [&] (int which) {
+        processor.setDrive (otherPositions[which].drive);
+        processor.setTone (otherPositions[which].tone);
+        processor.setLevel (otherPositions[which].level);
+    });
+}
